When a check in the cell value tests fails, the output says too little. A failed case names the case and the one answer that was wrong, but not what else the value reports, so a wrong form cannot be told from wrong content. The checks on content taken from a cell have the same problem. The compile-time checks for refused argument types, trivial copying and size do not say which rule was broken. We want failures to show the value's complete state, or the broken rule, so they can be understood without a debugger. What is checked must stay the same.

The tests already check the right things, but their failure output is thin. In the table-driven test the only context is SCOPED_TRACE(c.name), so a failure carries the case name plus the single comparison that went wrong. In the content test the expectations carry no extra message at all. Most of the static_assert lines on refused argument types, and the two on trivial copying and size, have no message string either, so a broken build offers only whatever the compiler says about the condition.

This matters because the four accessors of TCellValue depend on each other. Text() returns null both for no value and for a number, and Number() returns 0 both for a non-number and for a stored zero. One wrong answer is therefore ambiguous: a null Text() could mean that the value became a number or that it lost its text. Whoever reads the failure needs IsNull(), IsNumber(), Number() and Text() together to know which it was.

I will add a small local function, Describe, which turns those four answers into one string. It reads only the public accessors, because they are what the tests pin down, and it labels each part with the accessor's own name so the output maps directly onto the checks. A PrintTo overload for TCellValue would be the usual GoogleTest route, but it would not help here: the expectations compare bool, const char* and std::uint16_t results, never a whole TCellValue, so the printer would never be called.

In the table-driven test the description belongs in the existing trace, since one trace covers all four comparisons of a case. For the case named largest, the trace text today is just "largest"; it becomes "largest: IsNull false, IsNumber true, Number 65535, Text null". For the case named text it becomes "text: IsNull false, IsNumber false, Number 0, Text "Pump 1"". The string is now built for passing cases too, which costs nothing worth caring about in a table this small.

In the content test I prefer streaming the description into each expectation. Three SCOPED_TRACE lines in that one function body would all stay active until it ends, so a failure on the number would also print the states of the text and the emptied content. Suppose TCellContent::Value() ignored isNumber and always handed on the text. Today the first failing check on number says only that IsNumber() was false where true was expected. With the description it also says "IsNull false, IsNumber false, Number 0, Text """, which shows at once that the empty text was handed on in place of 9999.

The compile-time checks need a different remedy, because nothing can be formatted there. Each refused type gets a message naming the harm its rule prevents: int, unsigned and std::uint32_t would be cut to 16 bits, std::int16_t would change its sign, and a std::string would not outlive the value. The two checks below them state that painting a cell copies plain data and that the value stays within two pointers. The conditions themselves do not change, so the same types are accepted and refused as before.

Two edge cases need care in Describe. A null Text() must not be used to construct a std::string, so it is tested first and reported as Text null. An empty text is printed in quotes, which keeps it distinct from null, and that is exactly the distinction the emptied content check is about. Lifetime is safe as well: the value points into the std::string of a TCellContent that is still alive in the test body, and the description copies that text.

No expected value changes, and the pointer comparison on Text() in the table still checks for the same storage. I see no need for a separate test of Describe, since it only restates accessors that the surrounding checks already cover. The comment about an emptied cell moves above its check, because the line would otherwise become too long. The standard string header is already included, so no new include is needed.

@@ -18,19 +18,31 @@
 static_assert(std::is_constructible_v<TCellValue, std::nullptr_t>);
 static_assert(std::is_constructible_v<TCellValue, std::uint16_t>);
 static_assert(!std::is_convertible_v<std::uint16_t, TCellValue>, "a number is made on purpose");
-static_assert(!std::is_constructible_v<TCellValue, int>);
-static_assert(!std::is_constructible_v<TCellValue, unsigned>);
-static_assert(!std::is_constructible_v<TCellValue, std::int16_t>);
-static_assert(!std::is_constructible_v<TCellValue, std::uint32_t>);
-static_assert(!std::is_constructible_v<TCellValue, char>);
-static_assert(!std::is_constructible_v<TCellValue, bool>);
-static_assert(!std::is_constructible_v<TCellValue, double>);
-static_assert(!std::is_constructible_v<TCellValue, const void*>);
-static_assert(!std::is_constructible_v<TCellValue, const std::uint16_t*>);
-static_assert(!std::is_constructible_v<TCellValue, std::string>);
+static_assert(!std::is_constructible_v<TCellValue, int>, "an int would be cut to 16 bits");
+static_assert(!std::is_constructible_v<TCellValue, unsigned>, "an unsigned would be cut to 16 bits");
+static_assert(!std::is_constructible_v<TCellValue, std::int16_t>, "a negative number would change its sign");
+static_assert(!std::is_constructible_v<TCellValue, std::uint32_t>, "a 32-bit number would be cut to 16 bits");
+static_assert(!std::is_constructible_v<TCellValue, char>, "a single character is neither a text nor a number");
+static_assert(!std::is_constructible_v<TCellValue, bool>, "a flag is neither a text nor a number");
+static_assert(!std::is_constructible_v<TCellValue, double>, "a fraction would be cut off");
+static_assert(!std::is_constructible_v<TCellValue, const void*>, "an untyped pointer is no text");
+static_assert(!std::is_constructible_v<TCellValue, const std::uint16_t*>, "a pointer to a number is no text");
+static_assert(!std::is_constructible_v<TCellValue, std::string>, "the text would not outlive the value");
 // Painting a cell passes it by value and allocates nothing.
-static_assert(std::is_trivially_copyable_v<TCellValue>);
-static_assert(sizeof(TCellValue) <= 2 * sizeof(void*));
+static_assert(std::is_trivially_copyable_v<TCellValue>, "painting a cell copies plain data only");
+static_assert(sizeof(TCellValue) <= 2 * sizeof(void*), "a value passed by value stays within two pointers");
+
+// What a failed check shows of a value: all of its answers together, so that
+// a wrong form can be told from a wrong content.
+std::string Describe(TCellValue value)
+{
+    const char* text = value.Text();
+    std::string answers = value.IsNull() ? "IsNull true" : "IsNull false";
+    answers += value.IsNumber() ? ", IsNumber true" : ", IsNumber false";
+    answers += ", Number " + std::to_string(value.Number());
+    answers += text ? ", Text \"" + std::string(text) + "\"" : ", Text null";
+    return answers;
+}
 
 TEST(CellValue, EachFormReadsBackAsItselfAndAsNothingOfTheOtherForm)
 {
@@ -54,7 +66,7 @@
         {"largest", TCellValue(std::uint16_t{0xFFFF}), false, true, nullptr, 0xFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.value));
         EXPECT_EQ(c.value.IsNull(), c.isNull);
         EXPECT_EQ(c.value.IsNumber(), c.isNumber);
         EXPECT_EQ(c.value.Text(), c.text);  // the same storage, not a copy
@@ -66,18 +78,19 @@
 {
     TCellContent text;
     text.text = "Valve";
-    EXPECT_STREQ(text.Value().Text(), "Valve");
-    EXPECT_FALSE(text.Value().IsNumber());
+    EXPECT_STREQ(text.Value().Text(), "Valve") << Describe(text.Value());
+    EXPECT_FALSE(text.Value().IsNumber()) << Describe(text.Value());
 
     TCellContent emptied;
-    EXPECT_STREQ(emptied.Value().Text(), "");  // an emptied cell stores an empty text, not nothing
+    // An emptied cell stores an empty text, not nothing.
+    EXPECT_STREQ(emptied.Value().Text(), "") << Describe(emptied.Value());
 
     TCellContent number;
     number.isNumber = true;
     number.number = 9999;
-    EXPECT_TRUE(number.Value().IsNumber());
-    EXPECT_EQ(number.Value().Number(), 9999);
-    EXPECT_EQ(number.Value().Text(), nullptr);
+    EXPECT_TRUE(number.Value().IsNumber()) << Describe(number.Value());
+    EXPECT_EQ(number.Value().Number(), 9999) << Describe(number.Value());
+    EXPECT_EQ(number.Value().Text(), nullptr) << Describe(number.Value());
 }
 
 }  // namespace
